/api/history can answer only with whole block documents, in JSON. A client that wants one or two readings over time has to take every field of every block, and a spreadsheet cannot open the result. Let fields=NAME,NAME pick readings by the names /api/state uses, and let format=csv give them as a table; format=csv alone gives every single-valued reading that has a unit. A reading a block lacks stays visibly empty. An empty, unknown or repeated field name, or a format other than json or csv, gets a 400. Without either parameter the answer stays as it is.

The weakness is in what HistoryPieces can write. Its next reads a page of stored blocks, decodes each one and hands every decoded block to stored_block_document, so each element of the answer is the block's full document. The handler labels the answer kJson in every case and builds the pieces from the pinned filter alone. Nothing a client sends can make an element smaller or give it another form.

That is a poor fit for the most ordinary question one asks of a history, which is how a single value moved over time. A block carries the DC record, the AC inputs and every rectifier module, and its document names all of those fields. Someone following the load current transfers all of that for one number per row, and then still has to flatten nested JSON before a spreadsheet will take it.

The program already has the vocabulary for a narrower answer. write_readings lists a device's readings by the names --get takes, and block_fields.h declares is_block_field and read_block_field for those same names. So I let fields= take these names, and a client can copy one straight out of /api/state. read_block_field also distinguishes a field that the block does not hold from one that it reads, which is the distinction a listing across devices of different sizes needs.

The structural question is where the choice of form lives. I could add a mode to next and branch at the opening bracket, at each block and at the end, but that spreads three forms over three places in a loop whose real job is paging. Instead I separate the two concerns. HistoryPieces keeps the paging, the decoding and the moving of after_row, and a BlockListing writes what stands before the first block, each block, and what stands after the last. WholeBlocks, ReadingsAsJson and ReadingsAsCsv are its three forms.

The present class depends on buffer being declared before writer, because the writer holds a reference to the string. I keep that guarantee by putting buffer in the BlockListing base and writer in JsonListing, since a base is constructed before the members of the class derived from it. A copied listing would have a writer bound to the other object's string, so copying is deleted, and HistoryPieces owns its listing through a unique_ptr.

For a request with neither parameter the text has to stay the same to the byte. WholeBlocks calls stored_block_document with the same arguments, begin opens the array once, and finish closes it and adds the newline that next adds today. The only difference is that the newline goes through the buffer rather than straight into the piece, and it lands in the same position either way. The control requests also go through http_route, so they get the same answers as before for the queries they rightly make today.

Take a stored block with row 41 of device 1, which has one module and a load current of 12.5, and the query device=1&fields=dc.load_current,module2.current. Today the answer is an array holding that block's whole document. With the change the element is {"data_id":1,"readings":{"dc.load_current":12.5,"module2.current":null},"row":41,"stored":"2026-12-08T14:54:04+01:00"}, if the block was stored at that time in a zone one hour ahead of UTC. The second module does not exist in this block, and null says so without dropping the key.

With format=csv added, the same query gives a header line, row,stored,data_id,dc.load_current,module2.current, and then 41,2026-12-08T14:54:04+01:00,1,12.5, with nothing after the last comma. An empty cell is what a spreadsheet treats as no value, whereas a zero would be drawn as a reading. I treat NaN the same way in both forms. The numbers go through append_seven_digits, which json_writer.h provides for text that is not JSON, so a reading of 53 appears as 53 in the table and as 53.0 in JSON.

Stored times are local text without an offset, and that is ambiguous in the hour that repeats when daylight saving ends. Since the new forms have no earlier readers to satisfy, I write the time through iso_local_time, which adds the offset. It contains no comma, and neither does a field name, because fields= is split at commas and every name must then be a known block field. So no cell needs quoting.

The end of a table needs care because of the pieces. When the selection holds exactly 20 rows, the third call reads an empty page. For JSON that call still writes the closing bracket, but a table whose lines each end in a line break would have nothing left to write, and the last piece would be empty. In a chunked answer a chunk of length zero means the end, and I would rather not rest on how the server treats an empty last piece. So ReadingsAsCsv writes the line break before each row and the final one in finish. The last piece then always carries at least that break, and an empty selection yields just the header line.

A table has to know its columns before the first block is read, because the header goes out with the first page. That is why format=csv without fields= takes a fixed set: every field that has a unit and is not indexed. Indexed fields such as module currents are left out of that set, since their number differs between devices and even between blocks of one device. Anyone who wants them names them. Refusing a bare format=csv would also work, but it would make the simplest request fail for no good reason.

Wrong input gets the handler's usual 400. An empty name, including the one after a trailing comma, is refused, as is a name that is no block field, because silently leaving it out would look like missing data. A name given twice is refused too, since it would put the same key into one JSON object twice. One behaviour does change for a request that is answered today: a format other than json or csv is ignored now and will be refused. I check both parameters after the device, so the existing refusals keep their precedence.

The rest of the selection stays where it is. The filter is still pinned once before any page is read, and X-History-Limit and X-History-Before are computed from the same values as before, so a client can walk back through older rows with before= in a table just as it does in JSON. Blocks that do not decode are still left out in every form, and after_row still moves past them.

Tests should pin the plain answer against stored_block_document for a selection longer than one page, and then both new forms for a block that lacks one of the named modules. I also want a table of exactly 20 rows, checking that the last piece is not empty and that the header appears once, and an empty selection that gives the header alone. The refusals are one case each: fields= with no value, a trailing comma, an unknown name, a repeated name and format=xml. A last case checks the content type, which is text/csv for the table and application/json otherwise.

@@ -2,23 +2,29 @@
  * Answers each HTTP path of the host from the site's live state and the optional history, turning
  * query parameters into JSON documents or refusals. http_route looks the path up in a fixed table
  * and hands the parsed query to the matching handler. Each handler returns either a whole body or,
- * for /api/history, a pieces function that the server calls again and again to stream a JSON array
- * page by page. The handlers share device selection, whole-number parsing and the JSON error body.
+ * for /api/history, a pieces function that the server calls again and again to stream the listing
+ * page by page: whole block documents or, with fields= or format=csv, chosen readings alone. The
+ * handlers share device selection, whole-number parsing and the JSON error body.
  * recall_recent_rounds refills the plot's recent rounds from stored blocks.
  */
 #include "host/http/http_routes.h"
 
 #include "host/block/block_fields.h"
+#include "host/common/clock_text.h"
 #include "host/common/device_config.h"
 #include "host/http/live_page.h"
 #include "host/stores/history_time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +32,7 @@
 using Query = std::map<std::string, std::string>;
 
 const char *const kJson = "application/json";
+const char *const kCsv = "text/csv; charset=utf-8; header=present";
 
 // Appends a newline to every JSON body; the status defaults to 200.
 HttpResponse json_answer(std::string document, unsigned status = 200) {
@@ -81,7 +88,7 @@
     return kTexts[static_cast<int>(link)];
 }
 
-// The readings that have a unit, by the names --get takes.
+// The readings that have a unit, by the names --get and the fields= of /api/history take.
 void write_readings(JsonWriter &w, const DeviceState &d) {
     w.array();
     if (d.block)
@@ -171,20 +178,142 @@
     return json_answer(std::move(out));
 }
 
-// The stored blocks a pinned selection holds, as a JSON array written a page at a time: the
+// How /api/history writes the blocks it reads: begin once before the first, block for each one
+// that decodes, finish once after the last. What they write gathers in `buffer` until take hands
+// it on, so that a listing holds the text of one page and no more.
+class BlockListing {
+public:
+    BlockListing() = default;
+    // A copy's writer would still be bound to the buffer of the listing it was copied from.
+    BlockListing(const BlockListing &) = delete;
+    BlockListing &operator=(const BlockListing &) = delete;
+    virtual ~BlockListing() = default;
+
+    virtual const char *content_type() const = 0;
+    virtual void begin() = 0;
+    virtual void block(const StoredBlock &stored, const DecodedBlock &decoded) = 0;
+    // Always writes something, so that the last piece of an answer is never empty.
+    virtual void finish() = 0;
+
+    // The text is appended to the caller's piece, not assigned. buffer is then emptied so the
+    // next piece carries only new text.
+    void take(std::string &piece) {
+        piece += buffer;
+        buffer.clear();
+    }
+
+protected:
+    std::string buffer;
+};
+
+// A JSON array with one element per block, ending in a newline as every JSON body does.
+class JsonListing : public BlockListing {
+public:
+    const char *content_type() const override { return kJson; }
+    void begin() override { writer.array(); }
+    void finish() override {
+        writer.end();
+        buffer.push_back('\n');
+    }
+
+protected:
+    // Bound to the base's buffer, which is built before any member of this class.
+    JsonWriter writer{buffer};
+};
+
+// Each block as its whole document.
+class WholeBlocks : public JsonListing {
+public:
+    void block(const StoredBlock &stored, const DecodedBlock &decoded) override {
+        writer.raw(stored_block_document(stored.row, stored.time, stored.data_id, stored.bytes,
+                                         decoded));
+    }
+};
+
+// The reading `name` has in the block; none when the block does not hold it (module 5 of 3) or
+// holds no number there.
+std::optional<double> reading_in(const DecodedBlock &block, const std::string &name) {
+    double value = 0.0;
+    std::string why;
+    if (read_block_field(name, &block, value, why) != BlockValue::Read || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Each block as an object of its row, device and time with the named readings alone, in the
+// order they were asked for; null for a reading the block does not hold.
+class ReadingsAsJson : public JsonListing {
+public:
+    explicit ReadingsAsJson(std::vector<std::string> names) : names(std::move(names)) {}
+
+    void block(const StoredBlock &stored, const DecodedBlock &decoded) override {
+        writer.object().key("data_id").number(stored.data_id).key("readings").object();
+        for (const std::string &name : names) {
+            writer.key(name);
+            if (const auto value = reading_in(decoded, name))
+                writer.real(*value);
+            else
+                writer.null();
+        }
+        writer.end().key("row").number(stored.row);
+        writer.key("stored").text(iso_local_time(stored.time)).end();
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// A table with a header line and one line per block; the cell of a reading the block does not
+// hold is empty. No cell needs quotes: field names, times and numbers hold no comma.
+class ReadingsAsCsv : public BlockListing {
+public:
+    explicit ReadingsAsCsv(std::vector<std::string> names) : names(std::move(names)) {}
+
+    const char *content_type() const override { return kCsv; }
+
+    // The line break is written before each row and once more in finish, not after each row:
+    // otherwise a selection that ends with a full page would leave the last piece empty.
+    void begin() override {
+        buffer += "row,stored,data_id";
+        for (const std::string &name : names) {
+            buffer += ',';
+            buffer += name;
+        }
+    }
+
+    void block(const StoredBlock &stored, const DecodedBlock &decoded) override {
+        buffer += kLineBreak;
+        append_integer(buffer, stored.row);
+        buffer += ',';
+        buffer += iso_local_time(stored.time);
+        buffer += ',';
+        append_unsigned(buffer, stored.data_id);
+        for (const std::string &name : names) {
+            buffer += ',';
+            if (const auto value = reading_in(decoded, name))
+                append_seven_digits(buffer, *value);
+        }
+    }
+
+    void finish() override { buffer += kLineBreak; }
+
+private:
+    static constexpr const char *kLineBreak = "\r\n";
+    std::vector<std::string> names;
+};
+
+// The stored blocks a pinned selection holds, written by a listing a page at a time: the
 // pages are read as the client takes the answer, so that neither the answer nor the rows are
 // ever held whole.
 class HistoryPieces {
 public:
-    // writer is bound to buffer. buffer is declared before writer, so the string exists when
-    // writer is built; reordering those members would hand the writer an unconstructed string.
-    HistoryPieces(History &history, HistoryFilter pinned)
-        : history(history), pinned(std::move(pinned)), writer(buffer) {}
+    HistoryPieces(History &history, HistoryFilter pinned, std::unique_ptr<BlockListing> listing)
+        : history(history), pinned(std::move(pinned)), listing(std::move(listing)) {}
 
     bool next(std::string &piece) {
-        // The opening bracket goes into the first piece only.
+        // The opening bracket or the table's header goes into the first piece only.
         if (!started) {
-            writer.array();
+            listing->begin();
             started = true;
         }
         // Each call reads one page of at most kHistoryPageRows rows past pinned.after_row, so no
@@ -196,36 +325,92 @@
             std::string error;
             // Blocks that fail to decode are left out of the answer, with no error.
             if (decode_block(data, b.bytes.size(), decoded, error))
-                writer.raw(stored_block_document(b.row, b.time, b.data_id, b.bytes, decoded));
+                listing->block(b, decoded);
             // after_row moves past every row read, decoded or not, so the next page starts after
             // it and no row is read twice.
             pinned.after_row = b.row;
         }
         // A full page means more may follow. With 23 rows the calls get 10, 10 and 3, and the
-        // third closes the array. With exactly 20, a third call reads an empty page and only
-        // closes the array.
+        // third finishes the listing. With exactly 20, a third call reads an empty page and only
+        // finishes the listing.
         const bool more = page.size() == kHistoryPageRows;
         if (!more)
-            writer.end();
-        // The text is appended to the caller's piece, not assigned. buffer is then emptied so the
-        // next piece carries only new text.
-        piece += buffer;
-        if (!more)
-            piece += '\n';
-        buffer.clear();
+            listing->finish();
+        listing->take(piece);
         return more;
     }
 
 private:
     History &history;
     HistoryFilter pinned;
-    std::string buffer;
-    JsonWriter writer;
+    std::unique_ptr<BlockListing> listing;
     bool started = false;
 };
 
-// The selection's newest rows, at most kLargestHistoryAnswer of them, oldest first; the
-// headers tell the cap and, when older rows are left out, the `before` that asks for them.
+// "?fields=NAME,NAME", when given: the names in the order given, or a refusal for an empty one,
+// one that is no block field and one given twice. An empty list without a refusal therefore
+// means that the parameter is absent.
+std::vector<std::string> asked_readings(const Query &q, HttpResponse &refused) {
+    std::vector<std::string> names;
+    const auto given = q.find("fields");
+    if (given == q.end())
+        return names;
+    const std::string &text = given->second;
+    // `from` equals the size after a trailing comma, and for an empty text: the name read there
+    // is empty and refused.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty())
+            refused = refusal(400, "fields: expected NAME or NAME,NAME");
+        else if (!is_block_field(name))
+            refused = refusal(400, "fields: " + name + ": no such field");
+        else if (std::find(names.begin(), names.end(), name) != names.end())
+            refused = refusal(400, "fields: " + name + ": given twice");
+        if (refused.status != 200)
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The columns of a table that names none: every single value that has a unit. Indexed fields are
+// left out, since how many there are differs from block to block and the header is written
+// before the first block is read.
+std::vector<std::string> single_readings() {
+    std::vector<std::string> names;
+    for (size_t f = 0; f < kBlockFieldCount; ++f) {
+        const BlockField &field = kBlockFields[f];
+        if (*field.unit != '\0' && !indexed(field))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// The listing that "?format=" (json unless given) and "?fields=" ask for, or nullptr and a
+// refusal. With neither, whole documents.
+std::unique_ptr<BlockListing> asked_listing(const Query &q, HttpResponse &refused) {
+    const auto format = q.find("format");
+    const bool csv = format != q.end() && format->second == "csv";
+    if (format != q.end() && !csv && format->second != "json") {
+        refused = refusal(400, "format: expected json or csv");
+        return nullptr;
+    }
+    std::vector<std::string> names = asked_readings(q, refused);
+    if (refused.status != 200)
+        return nullptr;
+    if (csv)
+        return std::make_unique<ReadingsAsCsv>(names.empty() ? single_readings()
+                                                             : std::move(names));
+    if (names.empty())
+        return std::make_unique<WholeBlocks>();
+    return std::make_unique<ReadingsAsJson>(std::move(names));
+}
+
+// The selection's newest rows, at most kLargestHistoryAnswer of them, oldest first, in the form
+// that fields= and format= ask for; the headers tell the cap and, when older rows are left out,
+// the `before` that asks for them.
 HttpResponse history(const HttpSources &s, const Query &q) {
     if (!s.history)
         return refusal(404, "the host keeps no history (--history FILE)");
@@ -263,7 +448,10 @@
         filter.data_id = d->data_id;
     else if (refused.status != 200)
         return refused;
-    HttpResponse answer{200, kJson, ""};
+    auto listing = asked_listing(q, refused);
+    if (!listing)
+        return refused;
+    HttpResponse answer{200, listing->content_type(), ""};
     // The filter is pinned once, before any page is read. The X-History-Before header and every
     // later page are all computed from that same pinned filter.
     const HistoryFilter pinned = s.history->pinned_blocks(filter);
@@ -274,7 +462,7 @@
         answer.headers.emplace_back("X-History-Before", std::to_string(*older));
     // The body stays empty; the server takes the answer from pieces. The lambda's copy of the
     // shared_ptr keeps the reader and its filter alive as long as the server holds the function.
-    auto pieces = std::make_shared<HistoryPieces>(*s.history, pinned);
+    auto pieces = std::make_shared<HistoryPieces>(*s.history, pinned, std::move(listing));
     answer.pieces = [pieces](std::string &piece) { return pieces->next(piece); };
     return answer;
 }
